A colon-style curve file can give its data format or temperature coefficient in words without a leading code, for example "Log Ohms/Kelvin" or "Negative". Today both values are format errors, although a bare "Positive" is accepted, so a readable curve is refused over a missing digit.

Accept a data format that names volts, millivolts, ohms or log ohms, in full or as V, mV, Ohm or Log Ohm, with or without "/Kelvin" or "/K", in any letter case. Accept a bare "Negative" as a multiplier of -1. Values that start with a number must keep their present meaning, including the refusal of codes outside 0 to 4.

The data format field is read only through its number. The present code calls `ParseLeadingInteger` on `curve.unitText`, accepts a code from 0 to 4, and otherwise sets `curve.unitError`. The words that may follow the code are ignored, so they cannot help when the code is absent. A value of "Log Ohms/Kelvin" says exactly what "4 (Log Ohms/Kelvin)" says, but only the second one is accepted.

The coefficient has the same gap on one side only. `MultiplierOfCoefficient` looks for "Positive" anywhere in the text and returns a multiplier of 1 without needing a number. For anything else it needs `ParseLeadingNumber` to succeed before it checks for "Negative". A bare "Positive" therefore works and a bare "Negative" fails, and nothing in the function suggests that this difference is intended.

The failure matters because the error flag is not local to the field. Converting a curve compares the reader's result with `CurveRead::Success` and takes another branch for any other value, so one header word can stand in the way of a table whose entries are all sound.

For the data format I want one helper that owns the whole decision. It tries the integer first. When an integer is present, the helper decides on that alone: 0 to 4 becomes the unit, anything else is refused. Only text without a leading integer reaches the names. This order keeps every numbered value as it is today. "7 (Ohms)" stays an error, because the code and the word contradict each other and guessing between them would be worse than refusing. Code 2 also stays accepted, since the range check is the same.

The obvious shortcut for the names is `ContainsIgnoringCase`, which the coefficient already uses, but it fits units badly. "Ohms" is part of "LogOhms" and "Volts" is part of "mVolts", so the result would depend on the order of the checks, and "Log Ohms" with a blank would need a case of its own. A wrong unit is also worse than a refused file, because the curve would load and be misread. I therefore normalise the text and compare it whole against a short table. The text is upper-cased, its blanks and tabs are taken out, and one trailing "/KELVIN" or "/K" is dropped.

Comparing the whole text also settles the text after the slash. "Ohms/Celsius" must not pass as ohms, because `CurveEntry` holds its temperatures in kelvin. Only the two kelvin suffixes are dropped, so "OHMS/CELSIUS" matches no name and the field is refused. An integer too large for a `long` is probably rejected by `ParseLeadingInteger` and would then reach the names, but its digits stay in the text, so no name can match it either.

For the coefficient, a failed number parse should no longer be final. If the entire value is "Negative" in any letter case, the number becomes 1 and the existing negation gives -1, the same result as "1 (Negative)". I compare the whole value here too, because a search for the word would also accept "nan (Negative)", where the number is present but unusable. The check for "Positive" and the path for values with a leading number stay as they are.

Two examples show the difference. For "Log Ohms/Kelvin" the present code finds no integer, sets `unitError` and leaves `curve.unit` at its default, `UnitVolts`. With the names in place, the text becomes "LOGOHMS/KELVIN", then "LOGOHMS", and the unit is `UnitLogOhms`, which is 4, with no error. For "Negative" the present function returns false and `multiplierError` is set. Afterwards it returns true with a multiplier of -1.0f. "3 (Ohms/Kelvin)" gives `UnitOhms` under both.

The over-long check has to stay in front of the helper, because a line cut at the limit must remain an error even if its beginning would read well. The helper writes the unit only when it succeeds, so a refused format still leaves the default in place. The calls to `CheckHeaderField` need no change, but the comment above them says that both fields are read as numbers, which would become false, so I correct it. `unitText` and `multiplierText` keep the text from the file. The same comment says these fields are never sent as they stand, so a text without digits should do no harm further on, though any other use of the two strings still has to be checked.

Tests should pin the four units with a full name and an abbreviation each, mixed letter case, a tab between "Log" and "Ohms", and both kelvin suffixes. They should also pin the refusals: "7 (Ohms)", "Ohms/Celsius", an unknown word and an empty value. For the coefficient, "Negative", "negative", "1 (Negative)", "2 (Positive)" and "nan (Negative)" cover the accepted word, the unchanged values and the refusal.

@@ -32,17 +32,65 @@
 
 // The multiplier of a temperature coefficient line. The line holds a code,
 // "1 (Negative)" or "2 (Positive)": a positive coefficient is a multiplier of
-// 1, not 2; a negative one is the negated number, as it always was.
+// 1, not 2; a negative one is the negated number, as it always was. Either
+// word may stand without its code: "Negative" alone is a multiplier of -1.
 bool MultiplierOfCoefficient(const std::string& text, float& multiplier) {
     if (ContainsIgnoringCase(text, "Positive")) {
         multiplier = 1.0f;
         return true;
     }
     float number = 0.0f;
-    if (!ParseLeadingNumber(text, number))
-        return false;
+    if (!ParseLeadingNumber(text, number)) {
+        if (ToUpperAscii(text) != "NEGATIVE")
+            return false;
+        number = 1.0f;
+    }
     multiplier = ContainsIgnoringCase(text, "Negative") ? -number : number;
     return true;
+}
+
+// The names a data format line may hold in place of its code, in upper case
+// and without blanks.
+struct DataFormatName {
+    const char* name;
+    UnitCode unit;
+};
+
+constexpr DataFormatName DataFormatNames[] = {
+    {"V", UnitVolts},           {"VOLT", UnitVolts},      {"VOLTS", UnitVolts},
+    {"MV", UnitMilliVolts},     {"MVOLT", UnitMilliVolts}, {"MVOLTS", UnitMilliVolts},
+    {"MILLIVOLT", UnitMilliVolts}, {"MILLIVOLTS", UnitMilliVolts},
+    {"OHM", UnitOhms},          {"OHMS", UnitOhms},
+    {"LOGOHM", UnitLogOhms},    {"LOGOHMS", UnitLogOhms},
+};
+
+// The unit of a data format line. The line holds a code from 0 to 4, whatever
+// follows it, or only the name of the unit, "Log Ohms/Kelvin". A code outside
+// the range is refused even when a name follows it, and so is a name per
+// anything but kelvin. `unit` is set only when the line is understood.
+bool UnitOfDataFormat(const std::string& text, UnitCode& unit) {
+    long code = 0;
+    if (ParseLeadingInteger(text, code)) {
+        if (code < 0 || code > 4)
+            return false;
+        unit = static_cast<UnitCode>(code);
+        return true;
+    }
+    std::string name = ToUpperAscii(WithoutTabs(text));
+    std::erase(name, ' ');
+    for (std::string_view perKelvin : {"/KELVIN", "/K"}) {
+        if (name.ends_with(perKelvin)) {
+            name.resize(name.size() - perKelvin.size());
+            break;
+        }
+    }
+    for (const DataFormatName& known : DataFormatNames) {
+        if (name == known.name) {
+            unit = known.unit;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -74,19 +122,15 @@
     curve.nameError = header[1].overLong;
 
     curve.unitText = header[2].text;
-    long code = 0;
-    if (!header[2].overLong && ParseLeadingInteger(curve.unitText, code) && code >= 0 && code <= 4)
-        curve.unit = static_cast<UnitCode>(code);
-    else
-        curve.unitError = true;
+    curve.unitError = header[2].overLong || !UnitOfDataFormat(curve.unitText, curve.unit);
 
     curve.multiplierText = header[4].text;
     curve.multiplierError =
         header[4].overLong || !MultiplierOfCoefficient(curve.multiplierText, curve.multiplier);
 
     // The model line matters only where it became the type. The data format
-    // and the coefficient are read as numbers, never sent as they stand, and
-    // published files pad them with tabs.
+    // and the coefficient are read as codes or words, never sent as they stand,
+    // and published files pad them with tabs.
     CheckHeaderField(curve.type, 1, fileName, log, curve.typeError);
     CheckHeaderField(curve.name, 2, fileName, log, curve.nameError);
     CheckHeaderField(WithoutTabs(curve.unitText), 3, fileName, log, curve.unitError);
